When the record of a scroll's spell is missing from the session database, copying still reports "Spell copied.". The player sees an error box, yet the book gains a blank spell, a stored entry for it and a higher count, and the scroll is treated as used. A copy that fails this way should leave the book and the scroll as they were and should not claim success.

Once the script has agreed and StillThere holds, CopySpell calls AddSpellToItem, fills a new TSpell through LoadSpell, pushes it into book.SpecialUses, raises special_uses, calls UseUp and shows "Spell copied.". It never looks at what LoadSpell produced. TDataManager documents that a missing row leaves Id 0 and is announced in an error box, so LoadSpell does not stop its caller. CopySpell therefore treats a blank TSpell as a good one. By then the link between the spell and the book is already stored, so the session database and the book in memory both carry a spell that does not exist.

Suppose spellId is 42, its row is missing, and the book has special_uses 2. Today AddSpellToItem stores 42 for the book, the loaded object keeps Id 0, special_uses becomes 3, UseUp runs on the scroll's slot, and the player reads "Spell copied." right after an error box. With the new order, LoadSpell runs first and leaves Id 0, so the copy ends there: nothing is stored, special_uses stays 2, UseUp is not reached, and the error box is the last message. If row 42 exists, the loaded object has its Id, the link is stored, special_uses becomes 3 and the success message follows as before.

Testing the Id after the existing AddSpellToItem call would be a smaller change, but the stored link would remain, and TDataManager declares no counterpart that takes a spell away from an item. A transaction around both calls could undo the link, but it would stay open while the error box waits for the player, and timers can run during that wait. Loading first avoids both problems. LoadSpell receives only the spell's id and the object to fill, so it should not depend on the link that AddSpellToItem writes, although that is worth confirming in its implementation. The current comment says that the object comes from the record just written, so it has to go.

The error box matters for lifetime too. The host allows the world to change during any wait, so the book may have been moved or freed by the time LoadSpell returns with Id 0. On that path I return without touching the book or the scroll. On success LoadSpell should show no box, so the StillThere check just before it still covers the remaining steps. I put the load, the test and the book's update into one helper that returns whether the spell was added, so that CopySpell can stop before UseUp.

A test should delete the spell's row, copy from a scroll that is destroyed after use, and check that the scroll is still in its slot, that SpecialUses and special_uses are unchanged, that no link is stored and that "Spell copied." is not shown. A second case with the row present should pin the successful copy: one more spell with the right Id, the count raised by one, and the link stored.

@@ -55,6 +55,25 @@
     GameClient().RefreshMemberPanel(MainForm().SlotOf(&member));
 }
 
+// Gives the book its own object of the spell and stores the spell with the book. False when the
+// spell's record is missing, which LoadSpell has already said in an error box; nothing is stored
+// or added then.
+bool AddToBook(TItem& book, int64_t spellId)
+{
+    TDataManager& data = *MainForm().DataManager;
+    // The spell is loaded before anything is written: a missing record leaves Id 0. The error box
+    // is a wait, so after a failure the book may be gone and is not touched.
+    auto loaded = std::make_unique<TSpell>();
+    data.LoadSpell(spellId, loaded.get());
+    if (loaded->Id == 0)
+        return false;
+    data.AddSpellToItem(spellId, book.Id);
+    // The special_uses count is raised along with the list.
+    book.SpecialUses.push_back(std::move(loaded));
+    ++book.special_uses;
+    return true;
+}
+
 } // namespace
 
 std::string SpellCopyRefusal(const TPlayer& member, const TItem& scroll)
@@ -105,14 +124,9 @@
         RunScriptOnce(seOnCopySpell, &member, TScriptParam{}, scroll, &book, scroll->ScriptId) == 0 ||
         !StillThere(member, scrollSlot, scroll, book))
         return;
-    TDataManager& data = *MainForm().DataManager;
-    data.AddSpellToItem(spellId, book.Id);
-    // The book gets its own spell object, loaded fresh from the record just written, and its
-    // special_uses count is raised along with it.
-    auto loaded = std::make_unique<TSpell>();
-    data.LoadSpell(spellId, loaded.get());
-    book.SpecialUses.push_back(std::move(loaded));
-    ++book.special_uses;
+    // A spell that cannot be loaded is not copied, and the scroll is not used up for it.
+    if (!AddToBook(book, spellId))
+        return;
     UseUp(member, scrollSlot);
     Host().MessageDlg("Spell copied.", TMsgDlgType::Information, mbOK);
 }
